When a control is moved, resized, hidden, shown, restacked, enabled or disabled under a mouse pointer that is not moving, the window only repaints, and for enabling it does not even do that. Nothing in those operations updates the pointer's shape or the hint, so a hand pointer can stay over empty space and a hint can keep describing a control that has gone. After each of these changes, the pointer's shape should match what is now under it, and the hint of a control the pointer no longer stands on should go. Windows themselves should behave as before.

The operations that change what a point of the window belongs to are `SetBounds`, `SetVisible`, `SetEnabled` and `Restack`. On a control, the first, second and fourth end in `Invalidate()`, which asks for a repaint, and `SetEnabled` stores the flag and does nothing more. None of them tells the form that the control under the pointer may be a different one. The pointer's shape and the hint are therefore probably corrected only when the mouse next moves, which may be much later if the player has just clicked and is waiting.

The program has a label that uses `TCursor::HandPoint` and carries a web address as its hint, so both symptoms matter in practice. Take a control with that cursor and bounds {10, 20, 110, 60}, with the pointer resting at (15, 25). Calling `SetBounds(200, 20, 100, 40)` gives it the bounds {200, 20, 300, 60}. Today the code invalidates the old and the new rectangle and returns, so the hand is left over bare window and a visible hint is left beside it.

With the new code, `SetBounds` first asks which control is at (15, 25) and gets this one. It then changes the bounds, invalidates as before and asks again. The answer is now something else, so `hints::Forget` is called for this control and `FollowPointer` lets the form choose the shape again. If the control moves only to `SetBounds(12, 20, 100, 40)`, the point is still inside it. Both answers are then the same control, and its hint stays up.

I compare the control under the pointer before and after the change, rather than calling `hints::Forget(*this)`, because the changed control is often not the one with the hint. Hiding a panel takes away a label standing on it, and bringing a picture to the front can cover a neighbour. The comparison handles these cases without walking the descendants or checking for overlaps. `ControlAt` already defines who owns a point, including that a disabled control yields none, so I don't want a second version of that rule here.

Testing the pointer against the old and the new rectangle would avoid some lookups, but it would have to be written differently for moving, hiding, disabling and restacking. The lookup only happens when the form knows where the pointer is; otherwise `ControlUnder` returns null and no hint is touched. `FollowPointer` is still called in that case. Since `pointer_` is an optional, the form's no-argument overload probably copes with an absent pointer, but that should be checked.

Order matters most in `SetVisible`. The earlier control has to be read before `visible_` changes, and the second lookup has to come after `CheckMouse`, because a control that holds the mouse counts as visible until the release. If the hold persists, `ControlAt` still gives the hidden control and its shape stays. If `CheckMouse` ends the hold, the second lookup sees that. `NotifyShowing` runs between the two lookups, but a control lives as long as its parent, so the remembered pointer should remain valid.

Windows keep their separate paths. `SetBounds` and `SetEnabled` on a window still store the value and call the backend, and `Restack` still returns before any of this. `SetEnabled` therefore gets an explicit return for windows, and its comment has to change because a control no longer merely keeps the flag. I am leaving destruction alone, since looking through the tree while controls are being taken out of it is a separate question. I also don't start a hint for the control that is newly under the pointer; that still waits for the pointer to move.

Tests should place the pointer on a `HandPoint` control and then move, hide, disable and cover it in turn, expecting the default shape each time without another mouse event. Undoing the hiding and the disabling should bring the hand back. With a hint up, hiding the control's panel should remove it, while a two-pixel move that keeps the point inside should not. One more case should hide a control while it holds the mouse and check that the shape stays until the release.

@@ -15,6 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// The control a resting pointer stands on; none while the pointer is off the window.
+const TControl* ControlUnder(const TForm& form, const std::optional<TPoint>& pointer) {
+    return pointer ? form.ControlAt(*pointer) : nullptr;
+}
+
+// Controls changed under a pointer that did not move: before is the control it stood on until
+// then. That one's hint goes if the point is no longer its own, whether it was changed itself,
+// went with its parent or was covered; the pointer takes the shape of what is there now.
+void FollowChange(TForm& form, const std::optional<TPoint>& pointer, const TControl* before) {
+    if (before != nullptr && ControlUnder(form, pointer) != before) {
+        hints::Forget(*before);
+    }
+    form.FollowPointer();
+}
+
+}  // namespace
+
 // A window has no parent, so its form_ stays null until SetForm sets it.
 TControl::TControl(TControl* parent)
     : parent_(parent), form_(parent != nullptr ? parent->form_ : nullptr) {
@@ -60,10 +79,12 @@
         backend::PlaceWindow(Form());
         return;
     }
+    const TControl* const under = ControlUnder(*form_, form_->pointer_);
     // Both the old and the new rectangle are invalidated, so the place it left is repainted too.
     Invalidate();
     bounds_ = bounds;
     Invalidate();
+    FollowChange(*form_, form_->pointer_, under);
 }
 
 TRect TControl::ClientArea() const {
@@ -88,6 +109,7 @@
     if (visible_ == visible) {
         return;
     }
+    const TControl* const under = ControlUnder(*form_, form_->pointer_);
     visible_ = visible;
     if (visible && parent_->Showing()) {
         NotifyShowing();
@@ -98,14 +120,21 @@
         Form().CheckMouse();
     }
     Invalidate();
+    // After CheckMouse: a control that still holds the mouse keeps the pointer's shape too.
+    FollowChange(*form_, form_->pointer_, under);
 }
 
 void TControl::SetEnabled(bool enabled) {
+    // Only a window passes enabling to the backend.
+    if (parent_ == nullptr) {
+        enabled_ = enabled;
+        backend::EnableWindow(Form(), enabled);
+        return;
+    }
+    // A disabled control's points are the window's, so the pointer may stand on something else.
+    const TControl* const under = ControlUnder(*form_, form_->pointer_);
     enabled_ = enabled;
-    // Only a window passes enabling to the backend; a control just keeps the flag.
-    if (parent_ == nullptr) {
-        backend::EnableWindow(Form(), enabled);
-    }
+    FollowChange(*form_, form_->pointer_, under);
 }
 
 void TControl::BringToFront() {
@@ -123,6 +152,7 @@
     auto& siblings = parent_->controls_;
     const auto self = std::find_if(siblings.begin(), siblings.end(),
                                    [this](const auto& sibling) { return sibling.get() == this; });
+    const TControl* const under = ControlUnder(*form_, form_->pointer_);
     if (toFront) {
         // Rotation moves only this control and keeps the others' order: [a, b, c] with a brought
         // to the front gives [b, c, a].
@@ -131,6 +161,7 @@
         std::rotate(siblings.begin(), self, self + 1);
     }
     Invalidate();
+    FollowChange(*form_, form_->pointer_, under);
 }
 
 void TControl::SetFont(const TFont& font) {
